When a flipped bit is accepted with other data records, the failure gives only the byte, the bit and two request counts, which may well be equal. It should also show where the requests first go wrong, what was loaded there and what was expected, so the flip can be diagnosed from the output.

The failure in `flipEveryBit` reports the flipped byte and bit, then how many requests were loaded and how many the original has. That is enough to repeat the flip, but it says little about the damage. If a record changes its address or data while the number of requests stays the same, the text reads like "7 requests instead of 7". The comparison loop knows which request broke the rule, but its `index` is gone once the loop ends, and a difference in counts skips the loop altogether.

I want the comparison to keep that position. `first` advances over both lists while each pair is acceptable: both requests are of the same kind, and a write has identical bytes. `digitsOnly` then holds exactly when `first` has reached the end of both lists. That is the same verdict as now: equal sizes and no unacceptable pair. A second search that runs only on failure would repeat the rule about erase arguments, and the two copies could drift apart, so one loop should serve both purposes.

Suppose request 3, counted from 0, is a write of 010000000AF5 and a flip turns it into 010000000BF4. Today only the equal counts appear after the byte and bit. With the change the message goes on with "first at request 3: write 010000000BF4 instead of write 010000000AF5". If the last of 7 requests is lost and the rest match, `first` is 6, which is past the end of the loaded list. The description therefore has to handle such an index, and it says "nothing" there. An added request at the end reads the other way round.

The position is that of the first unacceptable pair, so an extra erase that lines up with another erase is passed over and the report points slightly later. That is acceptable for a diagnostic, since the counts are still printed. The limit of five detailed reports stays, and `testing::hexText` already gives the bytes in the same hexadecimal form as the firmware text. The existing flip tests should keep their outcomes, because only the failure text changes.

@@ -66,6 +66,13 @@
     return std::string(file.begin(), file.end());
 }
 
+// The request at `index` for a failure message: "erase 0400", "write " and
+// the record bytes, or "nothing" past the last request.
+std::string describe(const std::vector<Request>& requests, std::size_t index) {
+    if (index >= requests.size()) return "nothing";
+    return (requests[index].isErase ? "erase " : "write ") + testing::hexText(requests[index].bytes);
+}
+
 struct FlipCounts {
     std::size_t refused = 0;
     std::size_t sameRequests = 0;
@@ -101,18 +108,21 @@
             continue;
         }
         // Erases may differ in their arguments only; every write stays.
-        bool digitsOnly = loaded->requests.size() == original.requests.size();
-        for (std::size_t index = 0; digitsOnly && index < original.requests.size(); ++index) {
-            const Request& was = original.requests[index];
-            const Request& is = loaded->requests[index];
-            digitsOnly = was.isErase == is.isErase && (was.isErase || was.bytes == is.bytes);
+        std::size_t first = 0;  // the first request that breaks this rule
+        for (; first < original.requests.size() && first < loaded->requests.size(); ++first) {
+            const Request& was = original.requests[first];
+            const Request& is = loaded->requests[first];
+            if (was.isErase != is.isErase || (!was.isErase && was.bytes != is.bytes)) break;
         }
+        const bool digitsOnly = first == original.requests.size() && first == loaded->requests.size();
         if (digitsOnly) {
             ++counts.digitsOnly;
         } else if (++lost <= 5) {
             ADD_FAILURE() << "byte " << bit / 8 << " bit " << bit % 8
                           << " flipped: accepted with other data records (" << loaded->requests.size()
-                          << " requests instead of " << original.requests.size() << ")";
+                          << " requests instead of " << original.requests.size() << "), first at request " << first
+                          << ": " << describe(loaded->requests, first) << " instead of "
+                          << describe(original.requests, first);
         }
     }
     EXPECT_EQ(lost, 0u) << "flips that lost, added or changed a data record";
